`zyldsign create` makes a digital ID file but cannot hand out its certificate. Anyone who needs both has to run `zyldsign export` afterwards and give the password again. Let `create` take `--with-cert CERT_FILE` and write the certificate there too, in DER form. A bad certificate destination should be refused before the password prompt where it can be recognised by then, and `--replace` should cover both files. Refuse `-` for either file when the option is given. If the ID is made but the certificate is not, keep the ID and say so, with a failing exit code. Update the help.

Today `RunCreate` ends as soon as the ID stands. When `WriteOutput` succeeds and the operand is not `-`, it prints "created" with the path, calls `SayHowTheStoreListsIt`, and returns `kExitOk`. Nothing in that path makes a certificate. The help of `create` itself says that the user's store lists an ID only once its certificate copy stands beside it, so for such an ID the command knowingly leaves half the job undone.

The second half costs more than a second command. `RunExport` obtains the password of an existing ID anew, so the user types again what was chosen a moment ago. A script has to supply it from its source a second time. At the point where `RunCreate` reports success, it still holds the password, the path of the ID and a working `COpenSsl` object, which is all that `ExtractCertificate` needs.

`zyldsign new` is no substitute, because it picks the file name and writes into the store, whereas `create` is for an ID file anywhere. I therefore add an option to `create` that names the certificate's file. I prefer that to always writing a `.cer` next to the ID, since an unrequested file would surprise existing callers. Without the option, the output and the files stay as they are.

The name needs some care, because the option parser accepts unique abbreviations. `--cert` would be the obvious choice, but `create` already has `--country`, and a command line that says `--c` for it would become ambiguous. `--with-cert` starts with a letter that none of the subject options uses. The password options probably do not use it either, but their names still have to be checked.

The destination should be looked at before the password is asked for, as `RunExport` does now. Its three checks are whether the destination can be written, whether it is the ID itself, and whether something stands there without `--replace`. I move them into `CertificatePlaceRefused`, which returns the exit code when it refuses, and let both commands call it. A second copy in `RunCreate` would invite the order of the checks to drift, and that order matters: the identity check has to come before `--replace` is considered.

The move needs one extension. `IsSameFile` asks whether two paths lead to one file, and before a creation there may be no file at all. With `create a.pfx --with-cert a.pfx` in an empty folder it has nothing to compare, so the helper also compares the two absolute paths as text. For `export` this changes nothing: the ID already exists there, so two equal paths already count as the same file and get the same message.

Text comparison does not catch every spelling. With `create a.pfx --with-cert ./a.pfx`, the two absolute paths probably differ by the `./`, and the early look passes when neither file exists. Once the ID stands, both spellings lead to it, and writing the certificate would destroy the new ID. For that reason `CertificateOfNewId` asks `IsSameFile` again after the creation and refuses if it says yes, whether or not `--replace` was given.

The same function repeats the look for an existing file when `--replace` is absent. The password prompt and the key generation lie between the two looks, which is time enough for another program to put a file there. `ExtractCertificate` takes no placement argument, unlike `CreateSelfSignedID`, so the look and the writing cannot be one step. The repeated look makes the gap short but does not close it, and `export` already has the same kind of gap, spanning its own password prompt.

Standard output is refused for either file when `--with-cert` is given. When the operand is `-`, `WriteOutput` makes the ID in a private temporary file and removes it, so afterwards there is no path to extract from. A certificate on standard output would be mixed with the "created" line. Both cases are wrong command lines, so they go through `UsageError` before any file is looked at. PEM stays with `export --pem`; DER is the form `export` writes by default, so this option needs no conversion.

If the certificate fails after the ID was made, I keep the ID. Removing it would not restore the old state, because with `--replace` the previous file is already gone, and a valid key is worth more than tidiness. The command prints the usual "created" line and then says on standard error that the certificate is missing and, unless the tool itself failed, that `zyldsign export` can still write it. The exit code is `kExitRefused`, or `kExitInternal` when `SayToolRunFailed` reports that the tool itself failed. The password cannot be the cause here, as it has just made the ID, so the message blames the certificate's path.

Take `zyldsign create jane.pfx --with-cert jane.cer` in an empty `/home/u`. The present option table has no such option, so the parser refuses it as a usage error and nothing is made. With the new lines, the run prints "created /home/u/jane.pfx with its certificate /home/u/jane.cer" and exits with 0. Success stays on one line of standard output. Plain `zyldsign create jane.pfx` still prints "created /home/u/jane.pfx".

Now suppose `jane.cer` already exists and `--replace` is not given. The new early look prints "zyldsign: jane.cer exists; give --replace to replace it." and returns 1 before the password prompt, so `jane.pfx` is not made either. With `--replace`, both files are replaced where they exist. That widens what the switch means when the two options are combined, so its help text has to say so.

The note from `SayHowTheStoreListsIt` also has to fit the new case. It would be wrong after the certificate has landed exactly where the store expects it, so I skip it when the written file is the one `GetCertPath` names. A certificate written anywhere else does not make the store list the ID, so the note still appears then. It also appears when the certificate could not be written.

Tests should cover a creation with both files, checking that the certificate parses as DER and that it equals what `export` gives for the same ID. They should pin exit code 2 for `-` in either position and exit code 1 for an existing certificate, with no ID left behind in that case. They should also check that `./a.pfx` as the certificate of `a.pfx` leaves an ID that `validate` still opens, with and without `--replace`. The present `export` cases for the ID itself and for an existing destination cover the moved checks, and their messages should not change.

@@ -269,8 +269,58 @@
     return kExitRefused;
 }
 
-// Makes the ID through WriteOutput, whose callback runs the tool. The operand is read without a
-// check, which relies on ParseArguments having enforced the count in the command's table.
+// The early look at the place of a certificate, for create and export alike. Gives the exit code
+// when nothing can be written there, having said why, and nothing when the command can go on.
+std::optional<int> CertificatePlaceRefused(const std::string& certFile, const WString& target,
+                                           const WString& idPath, bool replace) {
+    if (const auto problem = DestinationProblem(target)) return Unwritable(*problem);
+    // Asked before --replace is looked at, so that this option cannot make the certificate
+    // overwrite the very ID it comes from. The paths are compared as text too, since an ID that
+    // is still to be created is no file yet.
+    if (target == idPath || platform::IsSameFile(idPath, target)) {
+        return Unwritable(Shown(target) + " is the digital ID itself");
+    }
+    if (!replace && SomethingStandsAt(target)) return Exists(certFile);
+    return std::nullopt;
+}
+
+// Writes the certificate of an ID that create has just made, and reports on both files. The ID
+// stays whatever happens here, so a failure still says that it was created.
+int CertificateOfNewId(COpenSsl& openSsl, const WString& idPath,
+                       const platform::SecretText& password, const WString& certPath,
+                       bool replace) {
+    std::string problem;
+    // Both looks are repeated now that the ID stands: two spellings of its path lead to one file
+    // only from here on, and another program may have made a file since the early look.
+    if (platform::IsSameFile(idPath, certPath)) {
+        problem = "is the digital ID itself";
+    } else if (!replace && SomethingStandsAt(certPath)) {
+        problem = "exists by now";
+    } else if (openSsl.ExtractCertificate(certPath, idPath, password) == 0) {
+        problem = "could not be written";
+    } else {
+        std::cout << "created " << Shown(idPath) << " with its certificate " << Shown(certPath)
+                  << "\n";
+        // A certificate anywhere else does not make the store list the ID.
+        if (!platform::IsSameFile(certPath, GetCertPath(idPath))) SayHowTheStoreListsIt(idPath);
+        return kExitOk;
+    }
+    std::cout << "created " << Shown(idPath) << "\n";
+    SayHowTheStoreListsIt(idPath);
+    // The password has just made the ID, so it is not to blame: either the tool failed or the
+    // certificate's path is at fault.
+    if (SayToolRunFailed(openSsl, "the digital ID was created, but not its certificate")) {
+        return kExitInternal;
+    }
+    std::cerr << "zyldsign: the digital ID was created, but not its certificate: "
+              << Shown(certPath) << " " << problem
+              << "; 'zyldsign export' can still write it.\n";
+    return kExitRefused;
+}
+
+// Makes the ID through WriteOutput, whose callback runs the tool; the certificate that --with-cert
+// asks for follows once the ID stands. The operand is read without a check, which relies on
+// ParseArguments having enforced the count in the command's table.
 int RunCreate(const Command& command, const ParsedOptions& parsed) {
     int exitCode = kExitUsage;
     const auto subject = ReadSubject(command, parsed, exitCode);
@@ -278,13 +328,28 @@
     auto passwords = Passwords(command, parsed, exitCode);
     if (!passwords) return exitCode;
     const std::string& file = parsed.positionals[0];
+    const auto certFile = parsed.Value("--with-cert");
+    // An ID that goes to standard output leaves no file to take the certificate from, and a
+    // certificate there would be mixed with the message about the ID.
+    if (certFile && (IsStandardOutput(file) || IsStandardOutput(*certFile))) {
+        return UsageError(command,
+                          "--with-cert needs files: neither ID_FILE nor CERT_FILE can be -");
+    }
     const WString target = platform::AbsolutePath(platform::FromArgument(file));
+    // Stays empty, and is not looked at, without --with-cert.
+    WString certTarget;
+    if (certFile) certTarget = platform::AbsolutePath(platform::FromArgument(*certFile));
     // Standard output has no destination to check. For a file this early look only spares the user
     // a password prompt; the answer can be out of date by the time the file is placed, so
     // KeepExisting below decides.
     if (!IsStandardOutput(file)) {
         if (const auto problem = DestinationProblem(target)) return Unwritable(*problem);
         if (!parsed.Has("--replace") && SomethingStandsAt(target)) return Exists(file);
+        if (certFile) {
+            const auto refused =
+                CertificatePlaceRefused(*certFile, certTarget, target, parsed.Has("--replace"));
+            if (refused) return *refused;
+        }
     }
     if (SayToolUnusable()) return kExitInternal;
     const auto password = passwords->Chosen();
@@ -308,6 +373,9 @@
     if (written) {
         // The ID's bytes went to standard output, so a message there would be mixed into them.
         if (IsStandardOutput(file)) return kExitOk;
+        if (certFile) {
+            return CertificateOfNewId(openSsl, target, Wide(*password), certTarget, replace);
+        }
         std::cout << "created " << Shown(target) << "\n";
         SayHowTheStoreListsIt(target);
         return kExitOk;
@@ -417,13 +485,9 @@
     const auto idPath = FindId(parsed.positionals[0], exitCode);
     if (!idPath) return exitCode;
     if (!IsStandardOutput(certFile)) {
-        if (const auto problem = DestinationProblem(target)) return Unwritable(*problem);
-        // Asked before --replace is looked at, so that this option cannot make the certificate
-        // overwrite the very ID it comes from.
-        if (platform::IsSameFile(*idPath, target)) {
-            return Unwritable(Shown(target) + " is the digital ID itself");
-        }
-        if (!parsed.Has("--replace") && SomethingStandsAt(target)) return Exists(certFile);
+        const auto refused =
+            CertificatePlaceRefused(certFile, target, *idPath, parsed.Has("--replace"));
+        if (refused) return *refused;
     }
     if (SayToolUnusable({*idPath})) return kExitInternal;
     const auto password = passwords->Existing(1);
@@ -484,11 +548,15 @@
                     "ID_FILE, or\nwrites it to standard output when ID_FILE is -. An ID_FILE "
                     "that exists is replaced only\nwith --replace. The user's store lists an ID "
                     "only once its certificate copy stands\nbeside it: 'zyldsign new' adds an ID "
-                    "to the store with both.\n") +
+                    "to the store with both. With --with-cert the\ncertificate is written to "
+                    "CERT_FILE too, in DER form; ID_FILE and CERT_FILE must then\nboth be "
+                    "files, not -.\n") +
             kSubjectNote,
         Options({kSubjectOptions,
                  PasswordOptions(),
-                 {{"--replace", "", "replace ID_FILE when it exists"}}}),
+                 {{"--with-cert", "CERT_FILE", "also write the ID's certificate to CERT_FILE"},
+                  {"--replace", "",
+                   "replace ID_FILE when it exists, and likewise the\nCERT_FILE of --with-cert"}}}),
         RunCreate};
     return command;
 }
